The play-rule tests for betting, Max Bet and the balance to store place their stakes with one hand per deal. A deal can also be played on 3, 5 or 10 hands, where each credit of the bet costs one credit per hand, and nothing checks that arithmetic. A mistake there would take or return the wrong number of credits unnoticed. Please cover Bet One, the Max Bet steps and top-up, the low-balance question, and the stake returned or spent on leaving the table for several hands. Also check that the number of hands changes only between hands.

The betting tests build a `cPlayState`, give it credits and press Bet One, but they leave the number of hands per deal at its default. In `betOneMovesCreditsAndStopsAtTheFloor` the `full` state starts with 10 credits and ends with 5 in the balance and 5 on the bet. That is only right when a credit of the bet costs one credit of the balance. The rows of `maxBetSteps` and the top-up from 20 credits rest on the same assumption.

The class itself has a wider rule. `cPlayState` offers `setHandsPerDeal`, and it documents the bet as a bet per hand, so that each credit of it takes `handsPerDeal` credits from the balance. With one hand, the multiplication by the hand count is invisible. A version of `betOne` that forgot the factor would pass the present checks, and so would a top-up that moved only three credits when nine are due.

I want to cover this in the tests that already own each rule, because the one-hand case and the several-hands case then sit side by side and explain each other. A separate table that repeated the whole betting sequence for 3, 5 and 10 hands would mostly restate the same sums. Two questions have no natural home in those tests, namely when the hand count may change and what is stored when a stake on several hands is left undealt. These two get slots of their own.

For Bet One I use a state on three hands with a balance of 0. One press must leave -3 in the balance, 1 on the bet and a stake of 3. This parallels the existing single-hand check, where a balance of 0 goes to -1, and it separates three figures that are easy to confuse: the balance, the bet per hand and the whole stake. If the factor were missing, the balance would be -1 instead.

The floor deserves its own check, because the refusal must look at the whole step rather than at a single credit. At two credits above the `int16` minimum, a press on three hands would go one below the range, so it must return false and leave both figures alone. One credit higher, the press lands exactly on the minimum and must be accepted. A check for a single credit of room would wrongly accept the first of these, and an overly strict comparison would refuse the second.

`maxBetSteps_data` is already a table of balance, presses and expected steps, so a `hands` column fits it well. The existing rows keep their names and their expected steps and simply state one hand. Their formula, min(5 - bet, credits), becomes min(5 - bet, credits / hands) with whole-number division, which is the same value when `hands` is 1. The comment above the table has to say so, since its present wording would be false for the new rows.

Take 7 credits left with a bet of 2. On one hand the formula gives min(3, 7) = 3. On three hands, 7 credits pay only two whole steps, so the row expects 2. For 49 credits on ten hands the answer is 4, because the fifth step would need 50. A balance of 3 on three hands gives exactly one step, while a balance of 2 gives none.

The body of `maxBetSteps` must change with the table. At present it starts from `credits + betOnes`, which leaves the row's balance only if a press costs one credit. For the row with 7 credits and two presses on three hands, that start would be 9, and the two presses would leave 3 instead of 7. Starting from `credits + betOnes * hands` gives 13, and taking 6 leaves the 7 that the row promises.

There is one detail in setting the hand count there. `setHandsPerDeal` answers whether the count changed, and its description does not settle what it answers when the count is already the requested one. The one-hand rows would ask exactly that question of a fresh state. I therefore ignore the answer in this test and compare `handsPerDeal()` with the row instead, which is the condition that the rest of the test needs.

The same table can also carry the expected answer of `maxBetNeedsFunds`. That rule depends on the same balance and hand count, and it explains why zero steps can mean two different things. On one hand the question is asked at a balance of 0 but not below it. On three hands, a balance of 2 cannot pay one credit on every hand, so the answer is true, while 3 is enough and a negative balance does not ask. A second data-driven test would repeat the setup for these few values.

For the top-up I take 30 credits on three hands and press Bet One twice, which leaves 24. The remaining three credits on each hand cost 9, so the balance ends at 15, with a bet of 5 and a stake of 15. Before that, I pin the limit of `canTopUpToMaxBet` at 14 and 15 credits, because a full bet on three hands costs 15. Checking both sides of the limit shows that the comparison uses the whole cost and includes equality.

The balance to store needs the same treatment, because an undealt stake goes back to the player. With 100 credits stored and two presses on three hands, the balance is 94 and the stake is 6, so `balanceToStore` must return 100 and `changed` must be false. Returning only the bet would give 96 and lose 4 credits on leaving. Once the five cards are dealt, the stake is spent, so the value becomes 94 and `changed` becomes true. The implementation probably adds `stake()`, and the documented contract calls for that result in any case.

The hand count may change only when there is neither a stake nor a hand out. I check the refusal twice, once with a bet placed and once after the deal, and each time I read the count back to see that it is still 3. A change during betting would otherwise alter the cost of credits already staked. After settlement the count must still be 3, the stake must be 0, and a change to 5 must succeed. The win of 8 is the total of the deal, so 97 becomes 105 without another multiplication.

I leave out hand counts other than 1, 3, 5 and 10, because the description does not say how such a request is answered, and a test should not invent a rule for it. The new checks use `cScriptedDraws` for their deals as the neighbouring tests do, so the cards are known and no check depends on chance. No header is needed beyond those the tests already use, since the hand count, the stake and the funds question are all members of `cPlayState`.

@@ -73,6 +73,8 @@
     void unsavedBalance_data();
     void unsavedBalance();
     void unsavedBalanceAfterAResetWhileBetting();
+    void unsavedBalanceReturnsTheStakeOfEveryHand();
+    void handsPerDealChangesOnlyBetweenHands();
     void helpPageListsEveryPayRowAtEveryBet();
     void helpPageRefusesAPageWithoutMarkers();
     void helpPageExplainsEveryPayingHandOfEveryGame();
@@ -106,23 +108,48 @@
     QVERIFY(!full.betOne());
     QCOMPARE(full.bet(), std::int16_t{5});
     QCOMPARE(full.credits(), std::int16_t{5});
-}
-
-// Each row gives the balance left after some Bet One presses and how many more single-credit steps
-// a max bet would take. The rows match min(5 - bet, credits), with a balance of 0 or below giving
-// no steps even though one betOne is still allowed at 0: 4 credits with a bet of 2 give min(3, 4)
-// = 3, and 2 credits with a bet of 4 give min(1, 2) = 1.
+
+    cPlayState three;
+    QVERIFY(three.setHandsPerDeal(3));
+    three.setCredits(0);
+    // On three hands one credit of the bet takes three from the balance.
+    QVERIFY(three.betOne());
+    QCOMPARE(three.credits(), std::int16_t{-3});
+    QCOMPARE(three.bet(), std::int16_t{1});
+    QCOMPARE(three.stake(), 3);
+    // Two credits above the int16 minimum cannot pay a step of three; three credits above just can.
+    three.setCredits(static_cast<std::int16_t>(std::numeric_limits<std::int16_t>::min() + 2));
+    QVERIFY(!three.betOne());
+    QCOMPARE(three.bet(), std::int16_t{1});
+    three.setCredits(static_cast<std::int16_t>(std::numeric_limits<std::int16_t>::min() + 3));
+    QVERIFY(three.betOne());
+    QCOMPARE(three.credits(), std::numeric_limits<std::int16_t>::min());
+}
+
+// Each row gives the hands per deal, the balance left after some Bet One presses, how many more Bet
+// One steps a max bet would take and whether it asks for funds instead. The rows match
+// min(5 - bet, credits / hands) in whole numbers, with a balance of 0 or below giving no steps even
+// though one betOne is still allowed at 0: 4 credits on one hand with a bet of 2 give min(3, 4) = 3,
+// and 7 credits on three hands with a bet of 2 give min(3, 2) = 2. Funds are asked for when a
+// balance of 0 or more cannot pay one credit on every hand.
 void tst_PlayRules::maxBetSteps_data()
 {
+    QTest::addColumn<int>("hands");
     QTest::addColumn<int>("credits");
     QTest::addColumn<int>("betOnes");
     QTest::addColumn<int>("steps");
-    QTest::newRow("3, no bet") << 3 << 0 << 3;
-    QTest::newRow("3 with bet 2") << 3 << 2 << 3;
-    QTest::newRow("4 with bet 2") << 4 << 2 << 3;
-    QTest::newRow("2 with bet 4") << 2 << 4 << 1;
-    QTest::newRow("0") << 0 << 0 << 0;
-    QTest::newRow("below 0") << -3 << 0 << 0;
+    QTest::addColumn<bool>("needsFunds");
+    QTest::newRow("3, no bet") << 1 << 3 << 0 << 3 << false;
+    QTest::newRow("3 with bet 2") << 1 << 3 << 2 << 3 << false;
+    QTest::newRow("4 with bet 2") << 1 << 4 << 2 << 3 << false;
+    QTest::newRow("2 with bet 4") << 1 << 2 << 4 << 1 << false;
+    QTest::newRow("0") << 1 << 0 << 0 << 0 << true;
+    QTest::newRow("below 0") << 1 << -3 << 0 << 0 << false;
+    QTest::newRow("three hands, 7 with bet 2") << 3 << 7 << 2 << 2 << false;
+    QTest::newRow("three hands, 3") << 3 << 3 << 0 << 1 << false;
+    QTest::newRow("three hands, 2") << 3 << 2 << 0 << 0 << true;
+    QTest::newRow("three hands, below 0") << 3 << -3 << 0 << 0 << false;
+    QTest::newRow("ten hands, 49") << 10 << 49 << 0 << 4 << false;
 }
 
 void tst_PlayRules::maxBetSteps()
@@ -130,13 +157,18 @@
     QFETCH(int, credits);
     QFETCH(int, betOnes);
     QFETCH(int, steps);
-    cPlayState state;
-    // Each betOne below takes one credit, so starting from credits + betOnes leaves exactly the
-    // row's credits once the bets are placed.
-    state.setCredits(static_cast<std::int16_t>(credits + betOnes));
+    QFETCH(int, hands);
+    QFETCH(bool, needsFunds);
+    cPlayState state;
+    state.setHandsPerDeal(hands);
+    QCOMPARE(state.handsPerDeal(), hands);
+    // Each betOne below takes one credit per hand, so starting from credits + betOnes * hands
+    // leaves exactly the row's credits once the bets are placed.
+    state.setCredits(static_cast<std::int16_t>(credits + betOnes * hands));
     for (int i = 0; i < betOnes; ++i)
         QVERIFY(state.betOne());
     QCOMPARE(state.maxBetSteps(), steps);
+    QCOMPARE(state.maxBetNeedsFunds(), needsFunds);
 }
 
 void tst_PlayRules::maxBetTopsUpToFive()
@@ -150,6 +182,21 @@
     state.topUpToMaxBet();
     QCOMPARE(state.credits(), std::int16_t{15});
     QCOMPARE(state.bet(), std::int16_t{5});
+
+    cPlayState three;
+    QVERIFY(three.setHandsPerDeal(3));
+    // Five credits on each of three hands cost 15.
+    three.setCredits(14);
+    QVERIFY(!three.canTopUpToMaxBet());
+    three.setCredits(15);
+    QVERIFY(three.canTopUpToMaxBet());
+    three.setCredits(30);
+    QVERIFY(three.betOne() && three.betOne());
+    // Two presses leave 24, and the 3 credits still missing on each hand take 9 more.
+    three.topUpToMaxBet();
+    QCOMPARE(three.credits(), std::int16_t{15});
+    QCOMPARE(three.bet(), std::int16_t{5});
+    QCOMPARE(three.stake(), 15);
 }
 
 void tst_PlayRules::dealRejectsCardsAlreadyPicked()
@@ -698,6 +745,51 @@
     QCOMPARE(int{cUnsavedBalance::balanceToStore(state)}, 32767);
     state.setCredits(32000);
     QCOMPARE(int{cUnsavedBalance::balanceToStore(state)}, 32003);
+}
+
+void tst_PlayRules::unsavedBalanceReturnsTheStakeOfEveryHand()
+{
+    cPlayState state;
+    QVERIFY(state.setHandsPerDeal(3));
+    state.setCredits(100);
+    cUnsavedBalance unsaved;
+    unsaved.setStored(100);
+    QVERIFY(state.betOne() && state.betOne());
+    // A bet of 2 on three hands stakes 6: undealt, all 6 come back, not just the bet of 2.
+    QCOMPARE(state.credits(), std::int16_t{94});
+    QCOMPARE(int{cUnsavedBalance::balanceToStore(state)}, 100);
+    QVERIFY(!unsaved.changed(state));
+    cScriptedDraws draws;
+    draws.cards({0, 1, 2, 3, 4});
+    state.beginDeal();
+    state.dealFiveCards(51);
+    // Once dealt, the whole stake is spent.
+    QCOMPARE(int{cUnsavedBalance::balanceToStore(state)}, 94);
+    QVERIFY(unsaved.changed(state));
+}
+
+void tst_PlayRules::handsPerDealChangesOnlyBetweenHands()
+{
+    cPlayState state;
+    state.setCredits(100);
+    QVERIFY(state.setHandsPerDeal(3));
+    // With a stake placed, and then with the hand out, the number of hands stays at 3.
+    QVERIFY(state.betOne());
+    QVERIFY(!state.setHandsPerDeal(5));
+    QCOMPARE(state.handsPerDeal(), 3);
+    cScriptedDraws draws;
+    draws.cards({0, 1, 2, 3, 4});
+    state.beginDeal();
+    state.dealFiveCards(51);
+    QVERIFY(!state.setHandsPerDeal(5));
+    QCOMPARE(state.handsPerDeal(), 3);
+    // The win is the total of every hand, so it joins the balance once: 97 + 8 = 105.
+    state.settle(8);
+    QCOMPARE(state.credits(), std::int16_t{105});
+    QCOMPARE(state.stake(), 0);
+    QCOMPARE(state.handsPerDeal(), 3);
+    QVERIFY(state.setHandsPerDeal(5));
+    QCOMPARE(state.handsPerDeal(), 5);
 }
 
 void tst_PlayRules::helpPageListsEveryPayRowAtEveryBet()
